The menu's status line can show a date and a time that do not belong together. If midnight passes while the line is being drawn, it shows yesterday's date beside 00:00:00, and that stays on screen until the next second. Likewise, when a second turns during the drawing, the menu goes idle on the old time and skips the new second. The date and the time should always describe the same moment, and a second that turns while the line is drawn should be shown before the menu goes idle. The layout, the keys and the beep stay as they are.

StatusLine prints c.DateText() and then c.TimeText(). Each of these Console calls asks the clock for the current time itself, so one status line is built from two readings. Usually the readings fall in the same second and nobody can tell. Around midnight they can fall on different days, and then the line states a moment that never existed.

Take a first reading just before midnight on 12-31-2025 and a second one just after it. The present lines print 12-31-2025 followed by 00:00:00, which is wrong by a whole day. MainMenu then finds no key and calls WaitKeyOrNextSecond, which presents the screen and blocks until a key may be waiting or the wall clock reaches its next whole second. The wrong pair is therefore not a flicker. It stays up until 00:00:01 unless a key arrives.

The same wait has a second effect on any ordinary second. It ends at the next whole second counted from when it starts, not from the second that the line shows. If the line is drawn with 12:00:00 and the clock reaches 12:00:01 before the wait begins, the wait aims at 12:00:02. The operator sees 12:00:00 for the whole of 12:00:01, and then the display jumps by two. The window is narrow, but the menu redraws around the turn of each second, so an early wake-up would put the drawing right next to it.

For the first problem I take one reading in MainMenu and pass it to StatusLine, which formats both texts with the free functions DateText and TimeText from model/clock.h. Console's own members are thin wrappers around those functions, so the formats and the column layout do not change. Comparing the date before and after printing and retrying on a difference would also work, but it needs more clock readings and a loop to reach what a single reading gives directly. Changing Console is not needed either, because it already exposes its clock.

For the second problem I put a short step in front of the idle wait. It reads the clock again and, if that moment lies in a different whole second from the one shown, draws the line once more for the new moment. In the midnight example the first drawing now gives 12-31-2025 and 23:59:59, the check sees that the second has changed, and the line becomes 01-01-2026 and 00:00:00 before anything waits. In the other example 12:00:00 is replaced by 12:00:01, and the wait for 12:00:02 is then the right one.

I redraw at most once instead of looping until the two readings agree. A loop would depend on the clock standing still long enough, and a test clock that moves a second at each reading would keep it going forever. What remains is the gap between this last reading and the start of the wait itself. That gap is shorter than today's because it no longer contains the drawing, and it cannot be closed from the menu, since the wait chooses its own deadline. The comparison is for inequality rather than for later, so a wall clock that is set back during the drawing also gets a fresh line.

The check belongs only on the path without a key. The menu choices leave the loop, and an unknown key beeps and goes round again, which draws the line from a new reading anyway. An idle pass reads the clock twice in these lines, as it does now, so the cost stays the same apart from the rare second drawing. With a fixed clock both readings are equal and the screen comes out as before, so tests that hold the time still should not notice anything.

A test should use a clock that returns chosen moments in turn. One case steps over midnight between the first and second reading and expects the new date with 00:00:00 in row 25 of the frame that is presented when the menu goes idle. Another case steps over an ordinary second and expects the later one. A third keeps both readings inside one second and expects the line unchanged.

@@ -7,6 +7,7 @@
 
 #include "browse/browse.h"
 #include "callers/callers_file.h"
+#include "model/clock.h"
 #include "model/key_codes.h"
 #include "model/line_input.h"
 #include "model/runtime_error.h"
@@ -30,6 +31,13 @@
 enum class MenuChoice { Search, Browse, Finish };
 
 constexpr auto BREAK_PAUSE = std::chrono::milliseconds(250);
+
+// Whether the status line reads the same at both moments: it shows whole seconds.
+bool SameSecond(WallTime a, WallTime b) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  return floor<seconds>(a) == floor<seconds>(b);
+}
 
 int Finish(Console& c) {
   c.SetColours(PLAIN_COLOURS);
@@ -79,22 +87,34 @@
   return 0;
 }
 
-void StatusLine(Console& c) {
+// The status line as of `now`. The date and the time come from the one reading of the
+// clock: two readings could fall on either side of midnight.
+void StatusLine(Console& c, WallTime now) {
   c.Locate(25, 2);
-  c.Print(c.DateText(), ItemEnd::NextZone);
-  c.Print(c.TimeText(), ItemEnd::NextZone);
+  c.Print(DateText(now), ItemEnd::NextZone);
+  c.Print(TimeText(now), ItemEnd::NextZone);
   c.Tab(50);
   c.Print("For use with RBBS callers file");
+}
+
+// Nothing to do until a key or the clock's next second. The wait counts from the second it
+// begins in, not from the one on the screen: when the clock has moved on since `shown`, the
+// status line is drawn again first, or the second that has begun would never be seen.
+void WaitAtMenu(Console& c, WallTime shown) {
+  const WallTime now = c.clock().Now();
+  if (!SameSecond(now, shown)) StatusLine(c, now);
+  c.WaitKeyOrNextSecond();
 }
 
 MenuChoice MainMenu(Console& c, ProgramState& state) {
   for (;;) {
     state.key = c.ReadKey();
     if (state.key) state.key = UpperCaseKeyText(*state.key);
-    StatusLine(c);
+    const WallTime shown = c.clock().Now();
+    StatusLine(c, shown);
     const std::optional<PcKey>& key = state.key;
     if (!key) {
-      c.WaitKeyOrNextSecond();  // nothing to do until a key or the clock's next second
+      WaitAtMenu(c, shown);
     } else if (key == PcKey::Char('1')) {
       return MenuChoice::Search;
     } else if (key == PcKey::Char('2')) {
